When the simulated bus cannot be reached, the person running the tool learns nothing useful. An unset `ORVEX_SIM_STATE`, a mistyped path and a state file from another build all end in "Cannot find any working access method.", which is also what a scenario with `no_access` gives on purpose. Scanning without a bus just finds no devices, and a device count above `MAX_DEVICES` is cut down silently. Please have the application told, through its own warning handler, what is wrong in these cases. The existing error, the abort after it and the scan results must stay as they are.

The trouble starts in `pci_alloc`. When no bus is attached, it reads `ORVEX_SIM_STATE`, calls `bus_map_file` and stores whatever comes back in `s->bus`. A null result is stored like any other. `bus_map_file` promises null with `errno` set on failure, but nothing here looks at `errno`, so the cause is lost at the one moment when it is known.

The loss shows up later, in `pci_init`. Its condition is `!bus || bus->no_access`, and both halves lead to the same error text and the same `std::abort`. The second half is a deliberate scenario, a machine where no access method works. The first half is nearly always a mistake in the set-up. Somebody who mistypes a path sees exactly what a correct `no_access` run prints, and may well start looking for the fault in the tool instead of in the environment.

`pci_scan_bus` has two quiet spots of the same kind. With a null bus it returns at once and leaves an empty device list, which looks like a bus with no devices. Its loop also stops at `sim::MAX_DEVICES` whatever `n_devices` says. That bound is right, because the `dev` array has only that many entries, but a count above it means that the state is damaged or was filled in wrongly, and that deserves a word.

The obvious place to report a mapping failure is where it happens, but that does not work well. `pci_alloc` has only just put the default handlers into the handle, and an application can install its own only after it has the handle. A warning sent from there would bypass the application's handler. I therefore keep the reason in the handle and send it from `pci_init`, or from `pci_scan_bus` if the application scans without a bus.

The reason goes into `SimAccess`, beside the bus pointer, as a text buffer called `no_bus`. Keeping only the error number would be smaller, but then `pci_init` would have to read the environment again to name the path, and the variable may have changed by then. A formatted text also covers the cases where there is no error number at all, namely a variable that is unset or empty. The handle comes from `std::calloc`, so the buffer starts out empty and nothing needs to free it separately.

The choice of bus moves into a helper, `find_bus`, and keeps its order: the attached bus first, then a state file that is already mapped, then the file named by the environment. The static `from_env` pointer moves with it, so a successful mapping is still made once and kept. A failed mapping leaves that pointer null, so a later handle tries again, as it does today.

For some failures an error number is a poor explanation. `Bus` begins with `magic` and `size`, and `size` is there to catch a state file from another build. `bus_map_file` probably refuses such a file with something general such as an invalid argument, though I still have to check that. So after a failure I read the first eight bytes of the file and compare them with `MAGIC` and `sizeof(Bus)`. A wrong magic number is reported as not being a state file, and a wrong size as a state file of another build, with both sizes given.

This second look only happens once the mapping has already failed, so it cannot reject a file that maps today. If the file cannot be opened, or gives fewer than eight bytes, or has both fields right, the message falls back to the `errno` text. I pass `errno` to the helper as an argument directly after the failed call, because `std::fopen` and `std::fread` may overwrite it.

Take a path `/tmp/gone.state` that does not exist. Today `s->bus` becomes null and `pci_init` says only "Cannot find any working access method." With the new code, assuming that `bus_map_file` passes on the usual error number, the warning handler first gets "Simulated bus: cannot map the file in ORVEX_SIM_STATE (No such file or directory): /tmp/gone.state". The same error and the same abort then follow. With the variable unset, the warning reads "Simulated bus: none is attached and ORVEX_SIM_STATE is not set".

Now take a bus whose `n_devices` is 9, while `MAX_DEVICES` is 8. Today the loop ends when `i` reaches 8, and the application gets eight records and no message. With the new code it gets the same eight records, preceded by "Simulated bus: 9 devices claimed, only the first 8 scanned". A count of exactly 8 gives no warning, since the comparison is strictly greater than.

I send all of this through `a->warning` and leave the error callback alone. The error text in `pci_init` belongs to the behaviour being imitated, and an application may count calls to its error handler, so a second error could upset that count. The warning has to come before the error because the error handler may never return. A bus with `no_access` set gets no warning, since its pointer is not null and the plain error is precisely what that scenario is meant to produce.

The path is text from outside, so it must never serve as a format string. `warn_no_bus` passes the stored reason as the argument of a `%s`, which means that a percent sign in a file name is harmless. The buffer holds 512 bytes, while a path can be longer than that. For this reason every mapping message ends with the path, so a very long one loses its tail and the cause stays readable.

The comment at the top of the file claims the same messages as the real back-end. That would no longer be quite true, so it has to mention the stand-in's own warnings. They all start with "Simulated bus", which lets a reader of the output, or a test, tell them from imitated libpci messages. The only other addition outside the logic is `<cerrno>`, for `errno`.

Tests should install a warning handler that records its text and cover a missing file, a file of at least eight bytes with a wrong magic number, one with the right magic but a different size, and an unset and an empty variable. `pci_init` aborts without a bus, so those checks need either a forked child or a direct call to `pci_scan_bus`, which sends the same warning and returns. A further case should set `n_devices` to 9 and expect eight records with one warning, and a `no_access` bus should produce the error with no such warning. The environment cases must run before any state file has been mapped in that process, because a mapped one is kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The libpci functions the tool calls, answered by the simulated bus the way libpci's sysfs
 // back-end would answer them on Linux: same messages through the same callbacks, failed reads all
-// ones. Called from C-style code, so nothing here throws.
+// ones. Trouble with the simulated bus itself, which libpci knows nothing of, is told in warnings
+// that start with "Simulated bus". Called from C-style code, so nothing here throws.
 #include "sim/libpci_double.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -26,7 +28,8 @@
 // An access handle with the simulated bus it reaches.
 struct SimAccess {
     pci_access access;  // first: a pci_access* from pci_alloc is a SimAccess*
-    Bus *bus;
+    Bus *bus;          // null when there is none to reach
+    char no_bus[512];  // why bus is null, in words; empty when it is not
 };
 
 // A device record with its handle and the index of the function on the simulated bus.
@@ -92,6 +95,61 @@
 Bus *bus_of(pci_access *a)
 {
     return reinterpret_cast<SimAccess *>(a)->bus;
+}
+
+// Writes into s->no_bus why the state file at `path` did not map; `err` is the errno of the
+// attempt. The first two fields of the file are read back, since an errno alone does not tell a
+// file of another kind, or of another build, from other trouble. The path comes last in each
+// text: when it is too long for the buffer, only its end is lost.
+void note_map_failure(SimAccess *s, const char *path, int err)
+{
+    uint32_t head[2] = {};  // Bus::magic and Bus::size
+    bool have_head = false;
+    if (std::FILE *f = std::fopen(path, "rb")) {
+        have_head = std::fread(head, sizeof head, 1, f) == 1;
+        std::fclose(f);
+    }
+    if (have_head && head[0] != MAGIC) {
+        std::snprintf(s->no_bus, sizeof s->no_bus,
+                      "the file in ORVEX_SIM_STATE is not a state file: %s", path);
+    } else if (have_head && head[1] != sizeof(Bus)) {
+        std::snprintf(s->no_bus, sizeof s->no_bus,
+                      "ORVEX_SIM_STATE names a state file of another build (size %u, not %u): %s",
+                      unsigned(head[1]), unsigned(sizeof(Bus)), path);
+    } else {
+        std::snprintf(s->no_bus, sizeof s->no_bus,
+                      "cannot map the file in ORVEX_SIM_STATE (%s): %s", std::strerror(err), path);
+    }
+}
+
+// Gives a new handle its bus: the attached one, else the state file ORVEX_SIM_STATE names. When
+// there is none, the reason is only kept in the handle: the application can install its handlers
+// no sooner than pci_alloc has returned.
+void find_bus(SimAccess *s)
+{
+    static Bus *from_env = nullptr;  // mapped once, kept until the process ends
+    if (g_attached) {
+        s->bus = g_attached;
+        return;
+    }
+    if (!from_env) {
+        const char *path = std::getenv("ORVEX_SIM_STATE");
+        if (!path || !*path) {
+            std::snprintf(s->no_bus, sizeof s->no_bus,
+                          "none is attached and ORVEX_SIM_STATE is %s", path ? "empty" : "not set");
+            return;
+        }
+        from_env = bus_map_file(path, false);
+        if (!from_env)
+            note_map_failure(s, path, errno);
+    }
+    s->bus = from_env;
+}
+
+// Tells the application why its handle has no bus.
+void warn_no_bus(pci_access *a)
+{
+    a->warning(text("Simulated bus: %s"), reinterpret_cast<SimAccess *>(a)->no_bus);
 }
 
 void free_devices(pci_access *a)
@@ -190,21 +248,15 @@
     a->error = reinterpret_cast<decltype(a->error)>(sim::default_error);  // clang: noreturn type
     a->warning = sim::default_warning;
     a->debug = sim::default_debug;
-    Bus *bus = sim::g_attached;
-    if (!bus) {
-        static Bus *from_env = nullptr;  // mapped once, kept until the process ends
-        const char *path = std::getenv("ORVEX_SIM_STATE");
-        if (!from_env && path && *path)
-            from_env = sim::bus_map_file(path, false);
-        bus = from_env;
-    }
-    s->bus = bus;
+    sim::find_bus(s);
     return a;
 }
 
 void pci_init(struct pci_access *a)
 {
     Bus *bus = sim::bus_of(a);
+    if (!bus)
+        sim::warn_no_bus(a);  // before the error, which may not return
     if (!bus || bus->no_access) {
         sim::error_of(a)(sim::text("Cannot find any working access method."));
         std::abort();  // libpci cannot go on without an access method
@@ -223,10 +275,18 @@
 {
     sim::free_devices(a);
     Bus *bus = sim::bus_of(a);
-    if (!bus)
+    if (!bus) {
+        sim::warn_no_bus(a);
         return;
+    }
+    uint32_t count = bus->n_devices;
+    if (count > uint32_t(sim::MAX_DEVICES)) {
+        a->warning(sim::text("Simulated bus: %u devices claimed, only the first %d scanned"),
+                   unsigned(count), sim::MAX_DEVICES);
+        count = uint32_t(sim::MAX_DEVICES);
+    }
     pci_dev **tail = &a->devices;
-    for (uint32_t i = 0; i < bus->n_devices && i < uint32_t(sim::MAX_DEVICES); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto *s = static_cast<sim::SimDev *>(std::calloc(1, sizeof(sim::SimDev)));
         if (!s) {
             sim::error_of(a)(sim::text("Out of memory (allocation of %d bytes failed)"),
